The parking file writer's tests leave mistakes undetected. Several on/off settings share a value in the expected learned text, so two of them could be mixed up unnoticed. The hand-made case writes one stand only. A failed write is checked for the old content, but not for a stated reason, leftover files, a loss at the very last byte or a later successful write. Please cover these cases, along with every day and half hour, names holding markup characters, a stand facing north, and generated files staying independent of the parking settings. The existing checks must stay.

The present tests compare written files with expected texts, which is strong for layout and order. Such a text proves only as much as its input values can tell apart, however. I want to add cases where a plausible mistake in gf_writeAirportFile changes what the test sees, and keep the whole-file comparisons as they are.

The clearest weakness is in lf_learnedSettings. It expects AUTO_RANGE and RT_PARKTRAFFIC_ONLY both as "false". If the writer put the value of g_parRtParktrafficOnly under AUTO_RANGE and the other way round, the text would be the same and the comparison would pass. With seven on/off settings and two possible values, any single choice of values leaves some pairs indistinguishable.

So I switch the settings on one at a time. In the round for AUTO_RANGE, only g_parAutoRange is true, and the test expects "true" under AUTO_RANGE and "false" under the other six names. The mixed-up writer would give "false" for AUTO_RANGE and "true" for RT_PARKTRAFFIC_ONLY, so two checks fail and each names its setting. Seven rounds cover every pair.

I could instead write several more complete expected files with other values. That would repeat the stands and the meta block each time, and a reader would have to compare long texts to find the one word that matters. A table of names and settings states the intent directly. Looking the values up through pugixml is enough, because the layout is already held by the texts.

The same table serves a second case. A generated file should carry no parking settings at all, so I write one, invert every on/off setting, change the four numbers that learned files record, and write it again. Both files must be equal byte for byte. The date needs no masking here because the fixture fixes the clock. I leave g_parMsfs2020 alone, since the MSFS entry of the meta block probably follows it in both modes.

The hand-made test erases the first four stands and writes B4 alone. B4 has no learned changes and is not manual, so the test says nothing about a stand that would otherwise take the shorter change form. The writer's contract is that the hand-made mark brings every stand into the file in full. A writer that looked at radiusChanged before the mark would break that for A2 and still pass today.

The new hand-made case therefore keeps all five stands and checks position, heading, radius, cargo, ramp and the number of options for each. For A2 it expects latitude "52.310000" and radius "37.0", while the bare change form would have no latitude and give an empty string. Only M1 may carry the manual mark. I make no claim about whether radius_change also appears in the full form, because the contract does not settle that.

Half hours and days get a case of their own. An option holds 48 half-hour bits, and the expected texts probably use only a few of them. I give B4 one option per half hour, with the days running through 1 to 7, and a final option with all 48 set. An option with only half hour 23 must give "23", and the last one the full comma-separated list from 0 to 47. A wrong bound or a shifted index shows up at once.

Names come from scenery packages, so they may hold an ampersand, a quote or an angle bracket. The test puts such characters into the airport name, the path, the manufacturer, the creator and a stand id, and expects them back unchanged after parsing. Reading back is not sufficient alone, because pugixml is lenient and accepts a bare ampersand in an attribute. The test therefore also looks for the escaped form in the raw text.

The read-back test ends by checking that a missing heading survives exactly. Its counterpart is north: 0 and 360 degrees are the same direction, but only one of them means that no heading is known. I add a stand with heading 0.0 to the written file and require exactly 0.0 back. It passes through the general loop too, so its position, radius and flags are checked as well.

The failure test breaks a write off after 0 and after 100 bytes and compares the old content. Both limits fall early in the file. The interesting limit is one byte short of the end, where a writer that misses a late error would replace the old file with one that is almost complete. The size depends on the mode, so I write the file once without a limit and take the third limit from its length. If that file had 1500 bytes, the limit would be 1499.

A false result also promises more than untouched content. The writer documents that it puts the reason into the error argument, and the replace underneath promises to remove its temporary file. I pass a string and require it to be non-empty, without fixing its wording, which belongs to other code. I also compare the names in the working folder before and after, so that a leftover file is noticed whatever it is called.

After each failure the limit comes off and the same write is made again. It must succeed and give exactly the bytes of the unlimited write, again with no extra name in the folder. This shows that a failed save does not spoil the next one. The limit has to be lifted right after the failed write, as now, so that it cannot reach into a later round.

The missing folder keeps both of its checks and gains the one for a stated reason. None of this needs a change in the program: each expectation follows from the formats in the existing texts or from the documented contracts of the writer and the file replacement. The comment at the top has to change with it, because the new cases look at single values as well as whole files.

@@ -4,8 +4,12 @@
  * generated file with every stand in full and no options, true writes a learned file with the
  * parking settings, the options and only the stand data that was changed or made by hand. The
  * output also depends on globals, namely the parking settings, the hand-made mark and the
- * registration table, so each test starts from known values. The remaining tests read a written
- * file back and make writes fail.
+ * registration table, so each test starts from known values.
+ *
+ * One expected text cannot tell apart two values that happen to be equal in it. Further tests
+ * therefore parse the written file and look at single values: each setting switched on alone, every
+ * day and half hour, every stand of a hand-made file, and names that need escaping. The remaining
+ * tests read a written file back and make writes fail.
  */
 #include "airports/files/parking_file_reader.h"
 #include "airports/files/parking_file_writer.h"
@@ -14,9 +18,14 @@
 #include "parking_file_fixture.h"
 
 #include <gtest/gtest.h>
-
+#include <pugixml.hpp>
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -83,6 +92,8 @@
 )";
 
 // The settings of lf_setParkingSettings in a learned file, LATERAL_RANGE to RT_PARKTRAFFIC_ONLY.
+// Several on/off settings share a value here, so this text would not show two of them mixed up. The
+// test that switches them on one at a time does.
 const char* const lf_learnedSettings = R"(	<parameter name="LATERAL_RANGE" value="35" />
 	<parameter name="AUTO_RANGE" value="false" />
 	<parameter name="WEEK" value="true" />
@@ -94,6 +105,48 @@
 	<parameter name="RT_PARKTRAFFIC_ONLY" value="false" />
 )";
 
+// The on/off settings of a learned file, each with the name it is written under.
+struct OnOffSetting {
+    const char* name;
+    CheckBoxParameter* setting;
+};
+
+const OnOffSetting lf_onOffSettings[] = {
+    {"AUTO_RANGE", &g_parAutoRange},
+    {"WEEK", &g_parWeek},
+    {"PARK_FAKE", &g_parParkFake},
+    {"PARK_SOFT", &g_parParkSoft},
+    {"INITIAL_LOAD_ONLY", &g_parInitialLoadOnly},
+    {"RT_PARKTRAFFIC_ONLY", &g_parRtParktrafficOnly},
+    {"LEARN_SOFT", &g_parLearnSoft},
+};
+
+// The value of a parameter of the file; empty when the file does not have it.
+std::string lf_parameter(const pugi::xml_document& doc, const char* name)
+{
+    return doc.child("parameters").find_child_by_attribute("parameter", "name", name).attribute("value").value();
+}
+
+// The children of that name in file order. They are valid as long as their document is.
+std::vector<pugi::xml_node> lf_children(const pugi::xml_node& parent, const char* name)
+{
+    std::vector<pugi::xml_node> nodes;
+    for (const pugi::xml_node& node : parent.children(name)) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The names of everything in the working folder.
+std::set<std::string> lf_folderEntries()
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 class ParkingFileWriterTest : public ztest::ParkingFileTest {
@@ -105,6 +158,13 @@
         // such as MAX_LIVE 25.
         ztest::ParkingFileTest::SetUp();
         lf_setParkingSettings();
+    }
+
+    // Writes the file as written.xml and parses what was written.
+    static pugi::xml_document writeAndParse(const AirportFile& file, bool learnedMode)
+    {
+        EXPECT_TRUE(gf_writeAirportFile(file, "written.xml", learnedMode));
+        return parse(ztest::readFile("written.xml"));
     }
 };
 
@@ -152,6 +212,43 @@
 	<parkpos id="G12" latitude="50.033333" longitude="8.570556" heading="90.0" radius="37.0" cargo="false" ramp="true" />
 </parkpositions>
 )");
+}
+
+TEST_F(ParkingFileWriterTest, FullModeIsTheSameWhateverTheParkingSettings)
+{
+    ASSERT_TRUE(gf_writeAirportFile(lf_generatedFile(), "before.xml", false));
+    // Everything a learned file records is changed. g_parMsfs2020 stays, as the meta block names
+    // the simulator.
+    for (const OnOffSetting& s : lf_onOffSettings) {
+        s.setting->value = !s.setting->value.load();
+    }
+    g_parLateralRange.value = 36;
+    g_parParkingPercentage.value = 46;
+    g_parMaxFit.value = 13;
+    g_parMaxLive.value = 25;
+    ASSERT_TRUE(gf_writeAirportFile(lf_generatedFile(), "after.xml", false));
+    // The clock stands still, so even the dates are equal.
+    EXPECT_EQ(ztest::readFile("after.xml"), ztest::readFile("before.xml"));
+}
+
+TEST_F(ParkingFileWriterTest, NamesWithMarkupCharactersAreEscapedAndReadBackUnchanged)
+{
+    AirportFile file = lf_generatedFile();
+    file.airportName = "Z\u00fcrich \"Nord\" & <West>";
+    file.bglPath = "Community/a & b/scenery/LSZH.bgl";
+    file.manufacturer = "North & South";
+    file.creator = "<NWS>";
+    file.stands.front().id = "G<12>&A";
+    const pugi::xml_document doc = writeAndParse(file, false);
+    EXPECT_EQ(lf_parameter(doc, "airport_name"), file.airportName);
+    EXPECT_EQ(lf_parameter(doc, "BGLpath"), file.bglPath);
+    EXPECT_EQ(lf_parameter(doc, "manufacturer"), file.manufacturer);
+    EXPECT_EQ(lf_parameter(doc, "creator"), file.creator);
+    const std::vector<pugi::xml_node> stands = lf_children(doc.child("parkpositions"), "parkpos");
+    ASSERT_EQ(stands.size(), file.stands.size());
+    EXPECT_EQ(std::string(stands.front().attribute("id").value()), file.stands.front().id);
+    // The parser would also take a bare ampersand, which other XML readers refuse.
+    EXPECT_NE(ztest::readFile("written.xml").find("North &amp; South"), std::string::npos);
 }
 
 TEST_F(ParkingFileWriterTest, LearnedModeWritesTheSettingsTheThreeFormsAndEveryOption)
@@ -184,13 +281,98 @@
 )");
 }
 
+TEST_F(ParkingFileWriterTest, EachOnOffSettingIsWrittenUnderItsOwnName)
+{
+    for (const OnOffSetting& on : lf_onOffSettings) {
+        SCOPED_TRACE(on.name);
+        for (const OnOffSetting& s : lf_onOffSettings) {
+            s.setting->value = (&s == &on);
+        }
+        const pugi::xml_document doc = writeAndParse(ztest::learnedAirportFile(), true);
+        for (const OnOffSetting& s : lf_onOffSettings) {
+            const std::string expected = &s == &on ? "true" : "false";
+            EXPECT_EQ(lf_parameter(doc, s.name), expected) << s.name;
+        }
+    }
+}
+
+TEST_F(ParkingFileWriterTest, EveryDayAndHalfHourOfAnOptionIsWrittenAsItself)
+{
+    AirportFile file = ztest::learnedAirportFile();
+    file.stands.erase(file.stands.begin(), file.stands.begin() + 4);  // B4 alone
+    std::vector<StandOption>& options = file.stands.front().options;
+    // One option for each half hour, the days taking turns, and a last one with all of them.
+    std::vector<std::string> expectedHh;
+    std::vector<int> everyHalfHour;
+    std::string everyHh;
+    for (int h = 0; h < g_halfHoursPerDay; ++h) {
+        options.push_back(ztest::option("", "KLM", "B738", h % 7 + 1, {h}));
+        expectedHh.push_back(std::to_string(h));
+        everyHalfHour.push_back(h);
+        everyHh += (h == 0 ? "" : ",") + std::to_string(h);
+    }
+    options.push_back(ztest::option("", "KLM", "B738", 1, everyHalfHour));
+    expectedHh.push_back(everyHh);
+
+    const pugi::xml_document doc = writeAndParse(file, true);
+    const std::vector<pugi::xml_node> written = lf_children(doc.child("parkpositions").child("parkpos"), "opt");
+    ASSERT_EQ(written.size(), options.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(written[i].attribute("hh").value()), expectedHh[i]);
+        EXPECT_EQ(written[i].attribute("day").as_int(), options[i].day);
+    }
+}
+
+TEST_F(ParkingFileWriterTest, TheHandMadeMarkBringsEveryKindOfStandIntoTheFileInFull)
+{
+    struct FullStand {
+        std::string id;
+        std::string latitude;
+        std::string longitude;
+        std::string heading;
+        std::string radius;
+        std::string cargo;
+        std::string ramp;
+        std::size_t options;
+    };
+    // Without the mark A1 and B4 are bare ids, and A2 and A3 name only what was learned.
+    const std::vector<FullStand> expected = {
+        {"A1", "52.300000", "4.760000", "0.0", "40.0", "false", "true", 3},
+        {"A2", "52.310000", "4.770000", "0.0", "37.0", "true", "true", 0},
+        {"A3", "52.320000", "4.780000", "0.0", "30.0", "false", "true", 0},
+        {"M1", "52.330000", "4.790000", "180.0", "20.0", "false", "false", 1},
+        {"B4", "52.340000", "4.800000", "0.0", "35.0", "false", "true", 0},
+    };
+    g_apfHandmade = true;
+    const pugi::xml_document doc = writeAndParse(ztest::learnedAirportFile(), true);
+    const std::vector<pugi::xml_node> stands = lf_children(doc.child("parkpositions"), "parkpos");
+    ASSERT_EQ(stands.size(), expected.size());
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        const FullStand& e = expected[i];
+        SCOPED_TRACE(e.id);
+        const auto text = [&](const char* name) { return std::string(stands[i].attribute(name).value()); };
+        EXPECT_EQ(text("id"), e.id);
+        EXPECT_EQ(text("latitude"), e.latitude);
+        EXPECT_EQ(text("longitude"), e.longitude);
+        EXPECT_EQ(text("heading"), e.heading);
+        EXPECT_EQ(text("radius"), e.radius);
+        EXPECT_EQ(text("cargo"), e.cargo);
+        EXPECT_EQ(text("ramp"), e.ramp);
+        // The mark of the file does not make a single stand a manual one.
+        EXPECT_EQ(text("manual"), std::string(e.id == "M1" ? "true" : ""));
+        EXPECT_EQ(lf_children(stands[i], "opt").size(), e.options);
+    }
+}
+
 TEST_F(ParkingFileWriterTest, AHandMadeLearnedFileKeepsItsAltitudeQualityAndEveryStandInFull)
 {
     g_apfHandmade = true;
     g_parMaxLive.value = 25;
     g_parMsfs2020.value = false;
     AirportFile file = ztest::learnedAirportFile();
-    file.stands.erase(file.stands.begin(), file.stands.begin() + 4);  // B4 alone
+    // B4 alone; the test above writes the other stands as well.
+    file.stands.erase(file.stands.begin(), file.stands.begin() + 4);
     // Has neither half hours nor callsigns. The hh attribute is then written empty, but cs is left
     // out.
     file.stands.front().options.push_back(ztest::option("", "KLM", "B738", 5, {}));
@@ -223,7 +405,9 @@
 
 TEST_F(ParkingFileWriterTest, AFullFileReadsBackToTheWrittenPrecision)
 {
-    const AirportFile written = lf_generatedFile();
+    AirportFile written = lf_generatedFile();
+    // Faces north, which must not be taken for a missing heading.
+    written.stands.emplace_back("N1", std::vector<StandOption>{}, 0.25, -0.125, 0.0, 20.0, true, true, false);
     ASSERT_TRUE(gf_writeAirportFile(written, "EDDF.xml", false));
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file("EDDF.xml"));
@@ -251,29 +435,48 @@
         EXPECT_FALSE(r.manual);          // the stand list reader leaves that to the learned-file reader
         EXPECT_EQ(r.number, 0);
     }
-    // "No heading" survives exactly.
+    // "No heading" survives exactly, and so does north.
     EXPECT_EQ(stands[1].heading, g_noHeadingRad);
+    EXPECT_EQ(stands.back().heading, 0.0);
 }
 
 TEST_F(ParkingFileWriterTest, AFailedWriteIsAFailureAndLeavesTheOldFileWhole)
 {
     // A generated file, and the learned file written when the park airport is left.
     for (const bool learnedMode : {false, true}) {
-        // With 0 nothing gets written, and with 100 the write breaks off inside the meta block,
-        // which is longer than that. In both cases the old content must still be there, so new
-        // content may not take the file's name before it is complete.
-        for (const std::int64_t writtenBytes : {std::int64_t{0}, std::int64_t{100}}) {
+        const AirportFile file = learnedMode ? ztest::learnedAirportFile() : lf_generatedFile();
+        // The complete file, for its length and for the comparison with the repeated write.
+        ASSERT_TRUE(gf_writeAirportFile(file, "whole.xml", learnedMode));
+        const std::string whole = ztest::readFile("whole.xml");
+        ASSERT_GT(whole.size(), std::size_t{100});
+        // With 0 nothing gets written, with 100 the write breaks off inside the meta block, which
+        // is longer than that, and with the last limit only the final byte is missing. In every
+        // case the old content must still be there, so new content may not take the file's name
+        // before it is complete.
+        for (const std::int64_t writtenBytes :
+             {std::int64_t{0}, std::int64_t{100}, static_cast<std::int64_t>(whole.size()) - 1}) {
             SCOPED_TRACE(::testing::Message() << (learnedMode ? "learned" : "full") << " after " << writtenBytes);
             ztest::writeFile("EDDF.xml", "old content\n");
+            const std::set<std::string> entries = lf_folderEntries();
+            std::string error;
             gf_failFileWritesAfterForTest(writtenBytes);  // the disk is full, or fills part way
-            EXPECT_FALSE(gf_writeAirportFile(learnedMode ? ztest::learnedAirportFile() : lf_generatedFile(), "EDDF.xml", learnedMode));
+            EXPECT_FALSE(gf_writeAirportFile(file, "EDDF.xml", learnedMode, &error));
             // Takes the limit off again, so that it does not reach into the next round or a later
             // test.
             gf_failFileWritesAfterForTest(-1);
+            EXPECT_FALSE(error.empty());
             EXPECT_EQ(ztest::readFile("EDDF.xml"), "old content\n");
+            EXPECT_EQ(lf_folderEntries(), entries);  // no temporary file stays behind
+
+            // Once there is room again, the same write goes through and replaces the old content.
+            EXPECT_TRUE(gf_writeAirportFile(file, "EDDF.xml", learnedMode));
+            EXPECT_EQ(ztest::readFile("EDDF.xml"), whole);
+            EXPECT_EQ(lf_folderEntries(), entries);
         }
     }
     // A missing folder is a failure as well: the writer reports it and does not create the folder.
-    EXPECT_FALSE(gf_writeAirportFile(lf_generatedFile(), fs::path("no-such-folder") / "EDDF.xml", false));
+    std::string error;
+    EXPECT_FALSE(gf_writeAirportFile(lf_generatedFile(), fs::path("no-such-folder") / "EDDF.xml", false, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists("no-such-folder"));
 }
